The MbString tests mostly use comfortable inputs. The code page 932 replacement cases use 0x95 as their only lead byte, and no search text is longer than one backslash. Nothing checks the smallest and largest integers, formatted text thousands of bytes long, a `Left` count that falls inside a double-byte character, or a buffer filled to its last byte or left with nothing written. An off-by-one in a lead-byte range or a buffer size could go unnoticed and corrupt paths and messages. Please cover these boundary inputs, keeping the existing checks and MbString's behaviour as they are.

MbString holds paths and messages in the process's ANSI code page, so its mistakes are most likely to appear at boundaries: the edge of a lead-byte range, the middle of a double-byte character, the last byte of a buffer. The present checks mostly stay away from those points. `Left(10)` on "abc" goes past the end, and a lead byte at the end of the text is covered, but several other limits that the class promises to handle have no check. This is a gap in the tests and not a known fault in the class, so I only add cases and leave every existing expectation as it is.

The replacement suite matters most. Its cases in the middle of the list use 0x95 as the lead byte, which sits well inside the first range of the table. `LeadByteTable::CodePage932()` marks 0x81 to 0x9F and 0xE0 to 0xFC, so a range that stopped one byte early would still pass with 0x95. One new case therefore puts a 0x5C after each of 0x81, 0x9F, 0xE0 and 0xFC and expects the text back unchanged. Its counterpart puts a backslash after each of 0x80, 0xA0, 0xDF and 0xFD, the bytes just outside the ranges, and expects every backslash to be doubled.

Three more cases concern how the walk moves forward. Two adjacent backslashes must become four, which shows that inserted text is not scanned again and that no neighbour is skipped. A real backslash directly after a 0x5C trail byte must still be doubled. The text 0x95 0x95 followed by a backslash is the subtle one. The second 0x95 has a lead-byte value, but it is the trail byte here, so the backslash stands alone and must be doubled. Code that only looked at the preceding byte would wrongly leave it single.

These five belong in the existing parameterized list, because they share its pattern and replacement and differ only in text and expected result. Separate tests would repeat the same call five times. The suite turns each name into a test name, so I keep the new names unique and alphanumeric. Two short comments in the list explain the range limits and the repeated 0x95, since the byte values alone do not reveal their purpose.

A search text longer than one byte does not fit that suite and needs its own test. I take the three bytes 0x95 0x5C 0x5C and replace a pair of backslashes with a slash. Under code page 932 the text is one double-byte character and one backslash, so the only possible match begins on a trail byte and the text must stay as it is. With the single-byte table the same call must give 0x95 followed by a slash. Today no check runs this input, so a plain byte search that ignored character boundaries for longer patterns would go unnoticed. Running both tables on the same text shows that the table makes the difference.

For appending, the limits are the ends of the 64-bit range and the length of a formatted result. `AppendInt` takes a `std::int64_t`, and the smallest value has no positive counterpart in that type, so code that negates the value before converting it to digits would overflow. I append `INT64_MIN`, a space and `INT64_MAX`, and compare the result with the literal digits. For `AppendFormat`, the nearby result is only 8 bytes long, and any fixed scratch buffer would hold that. A string of 5000 characters between brackets is long enough to expose truncation, and the closing bracket shows that the end of the format also arrives.

`Left` counts bytes and takes no lead-byte table, so it cannot know where characters begin. For "a" followed by 0x95 0x5C, `Left(2)` must therefore give "a" and the lone lead byte 0x95. That may look surprising, which is a good reason to pin it down instead of leaving it to be discovered by someone who expects characters. The same test asks for exactly 3 bytes, the full length, and for the largest `std::size_t`, where adding to the count would wrap around. Both must return the whole text.

The buffer calls have two limits of their own. `Buffer` promises room for the requested bytes plus the terminator, but the present test asks for 6 and fixes the length at 4, so the last byte of the room is never used. I request 4 bytes, copy "abcd" with its terminator, and set the length to 4. This is probably how a platform call behaves when the result just fits, and a missing byte for the terminator would be a real overrun there.

The other limit is a call that writes nothing. Starting from "ab", I request 16 bytes, set the length to 0 and expect an empty string. I then append "cd" and expect exactly "cd", so that neither the old text nor unused room remains in front of it. I do not test what the string holds after a failed allocation, because the header gives no promise about that and a test should not invent one.

Little else has to change. The comment at the top says that replacement runs as the parameterized suite and once more with a single-byte table, which would no longer be the full account, so I reword it to mention patterns of several bytes. The file also needs `<cstdint>` for the integer limits and `<cstring>` for `std::memcpy`, and I include `<string>` directly because the long text is a `std::string`. Each expectation follows from the declared behaviour of MbString or from the lead-byte table, so none depends on how the functions work inside.

@@ -1,13 +1,18 @@
 /*
  * Checks how MbString builds, cuts, compares and rewrites byte strings, mostly by comparing the
- * result with a literal. Replacement runs as a parameterized suite under code page 932, and once
- * more with a single-byte table to show that the lead-byte table decides the outcome. The last
- * tests cover direct buffer writes and a failed allocation.
+ * result with a literal. Replacing a backslash runs as a parameterized suite under code page 932,
+ * and once more with a single-byte table to show that the lead-byte table decides the outcome.
+ * A pattern of several bytes has a test of its own. The last tests cover direct buffer writes and
+ * a failed allocation.
  */
 #include "text/MbString.h"
 #include "text/HResultError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace taxlink {
 namespace {
@@ -31,11 +36,32 @@
     EXPECT_EQ(digits.Length(), 8u);
 }
 
+TEST(MbString, AppendIntWritesBothEndsOfItsRange) {
+    MbString s;
+    s.AppendInt(INT64_MIN).Append(' ').AppendInt(INT64_MAX);
+    EXPECT_EQ(s, "-9223372036854775808 9223372036854775807");
+}
+
+TEST(MbString, AppendFormatKeepsALongResultWhole) {
+    const std::string longText(5000, 'x');
+    MbString s;
+    s.AppendFormat("[%s]", longText.c_str());
+    EXPECT_EQ(s.Str(), "[" + longText + "]");
+}
+
 TEST(MbString, LeftTakesBytesAndStopsAtTheEnd) {
     const MbString s("abc");
     EXPECT_EQ(s.Left(2), "ab");
     EXPECT_EQ(s.Left(0), "");
     EXPECT_EQ(s.Left(10), "abc");
+}
+
+// Left takes no lead-byte table, so a count may end between a lead byte and its trail byte.
+TEST(MbString, LeftCountsBytesInsideADoubleByteCharacter) {
+    const MbString s("a\x95\x5C");
+    EXPECT_EQ(s.Left(2), "a\x95");
+    EXPECT_EQ(s.Left(3), s);
+    EXPECT_EQ(s.Left(static_cast<std::size_t>(-1)), s);
 }
 
 struct ReplaceCase {
@@ -62,6 +88,20 @@
                                                        "C:\\\\\x95\x5C\\\\x"},
                                            ReplaceCase{"TrailByteAtEnd", "\x95\x5C", "\x95\x5C"},
                                            ReplaceCase{"LoneLeadByteAtEnd", "a\\\x95", "a\\\\\x95"},
+                                           ReplaceCase{"Adjacent", "\\\\", "\\\\\\\\"},
+                                           ReplaceCase{"AfterTrailByte", "\x95\x5C\\",
+                                                       "\x95\x5C\\\\"},
+                                           // The second 0x95 is a trail byte and leads nothing.
+                                           ReplaceCase{"LeadValueAsTrailByte", "\x95\x95\\",
+                                                       "\x95\x95\\\\"},
+                                           // The ends of both lead-byte ranges, then the bytes
+                                           // just outside them.
+                                           ReplaceCase{"LeadRangeEnds",
+                                                       "\x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C",
+                                                       "\x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C"},
+                                           ReplaceCase{"OutsideLeadRanges",
+                                                       "\x80\\\xA0\\\xDF\\\xFD\\",
+                                                       "\x80\\\\\xA0\\\\\xDF\\\\\xFD\\\\"},
                                            ReplaceCase{"NoBackslash", "abc", "abc"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -69,6 +109,17 @@
     MbString s("\x95\x5C");
     s.ReplaceAll("\\", "\\\\", LeadByteTable::SingleByte());
     EXPECT_EQ(s, "\x95\\\\");
+}
+
+// The only pair of 0x5C bytes starts on a trail byte, so it is a match for single bytes alone.
+TEST(MbString, ReplaceMatchesALongerPatternOnlyFromACharacterStart) {
+    const char* text = "\x95\x5C\\";
+    MbString doubleByte(text);
+    doubleByte.ReplaceAll("\\\\", "/", LeadByteTable::CodePage932());
+    EXPECT_EQ(doubleByte, text);
+    MbString singleByte(text);
+    singleByte.ReplaceAll("\\\\", "/", LeadByteTable::SingleByte());
+    EXPECT_EQ(singleByte, "\x95/");
 }
 
 TEST(MbString, BufferAndSetLengthFixWhatAPlatformCallWrote) {
@@ -80,6 +131,22 @@
     s.SetLength(4);
     EXPECT_EQ(s, "abcd");
     EXPECT_EQ(s.CStr()[4], '\0');
+}
+
+TEST(MbString, BufferHasRoomForTheFullLengthAndATerminator) {
+    MbString s;
+    std::memcpy(s.Buffer(4), "abcd", 5);
+    s.SetLength(4);
+    EXPECT_EQ(s, "abcd");
+}
+
+TEST(MbString, SetLengthZeroDropsTheTextWhenNothingWasWritten) {
+    MbString s("ab");
+    s.Buffer(16);
+    s.SetLength(0);
+    EXPECT_TRUE(s.Empty());
+    s.Append("cd");
+    EXPECT_EQ(s, "cd");
 }
 
 TEST(MbString, AnImpossibleSizeRaisesOutOfMemory) {
